In the two dialogs that choose a file to write, a name typed without a suffix gets the suffix the caller passed in, even after the user has picked a different file type. Typing "report" with a "*.ged" type selected still comes back as "report.tlv", which contradicts the dialog. Once the user picks a file type that stands for particular suffixes, such a name should take a suffix belonging to that type. These dialogs should also open on the type that matches the caller's suffix, where there is one. A caller that passes an empty suffix should still get none.

Both `saveFile` and `filesToWrite` build a `QFileDialog` by hand and call `setDefaultSuffix(defaultSuffix)` once, before `exec()`. After that, nothing in either function looks at which name filter the user chooses. Qt completes a bare name with whatever default suffix the dialog holds at that moment, so the caller's suffix applies to every file type in the list.

Take `saveFile` with the suffix "tlv" and the filter "Data (*.tlv)|*.tlv|GEDCOM (*.ged)|*.ged". `toQtFilter` turns that into "Data (*.tlv);;GEDCOM (*.ged)". If the user switches to the GEDCOM type and types "report", the present code returns "report.tlv". With the new code, the switch sets the dialog's default suffix to "ged", so the same input returns "report.ged". If the user stays on the Data type, the result is "report.tlv" both before and after.

The information needed is already in the dialog. `toQtFilter` writes each filter as a description followed by " (", the patterns separated by spaces, and a closing parenthesis. `suffixesOf` reads that form back from the last opening parenthesis, so "Data (old) (*.a *.b)" gives "a" and "b" and the parentheses in the description do no harm. Since the two functions now depend on the same layout, I want a comment where `toQtFilter` builds the string, to warn whoever changes it.

Not every pattern fixes a suffix. "*.*" has already become "*" by the time the dialog sees it, and "*" says nothing about a suffix. A pattern such as "*.t?v" names no single suffix either. `suffixesOf` skips both kinds, as well as anything that does not start with "*.". When a filter gives no suffix at all, `suffixFor` returns the caller's default, so picking an "All Files" type still turns "report" into "report.tlv".

A filter may also cover several suffixes. For "Both (*.ged *.tlv)" with the default "tlv", taking the first pattern would give "report.ged", although the caller's preference is perfectly valid for that type. So `suffixFor` keeps the default whenever the chosen filter contains it, and takes the filter's first suffix only otherwise. The comparison ignores case, because a "*.TLV" pattern should count as covering "tlv".

The simplest alternative is to wait until `exec()` returns, read the selected name filter and fix up the name then. I reject that for `saveFile`. The dialog asks before overwriting while it is still open, and it would have asked about "report.tlv" when the name handed back is "report.ged". An existing "report.ged" could then be overwritten without a question. Connecting to `filterSelected` changes the default suffix while the dialog is open, so the name it completes and the name it checks should agree.

The timing matters in `filesToWrite` too. That function tests each returned name with `QFileInfo::exists` and asks whether to create the file if it is missing. If the suffix is settled before `selectedFiles()` is read, both the test and the question concern the file that will really be written. The body of that loop therefore needs no change, and declining one new file still gives up the whole choice.

The type shown at the start deserves attention as well. If the caller's suffix belongs to the second filter, the dialog would open on the first one while completing names for the second, which is the same contradiction before the user has touched anything. `followFilter` therefore selects the first filter that covers the default suffix. If no filter covers it, the dialog stays on its usual first type, and the caller's suffix stands until the user picks a type. I prefer that to overruling the caller's explicit argument at the start.

Order matters in `saveFile`. As far as I know, Qt's own widget dialog in save mode replaces the suffix of a name already in the edit field when a filter is selected. With a filter like "*.ged *.tlv", selecting it from code could turn a suggested "tree.tlv" into "tree.ged". `followFilter` therefore runs before `selectFile(suggested)`, so the caller's suggestion goes in last and unaltered. That Qt behaviour also shows why the present state is awkward, because a name with a suffix follows the chosen type there while a bare name does not.

An empty default suffix needs its own rule. Today it means that a typed name comes back as typed, and a caller who passes one probably wants exactly that. `followFilter` returns right after `setDefaultSuffix` in that case, so it neither selects a filter nor connects anything. The main window passes "tlv" for its Save As dialog, so it gets the new behaviour without any change on its side. I still have to check that the code receiving the name copes with each suffix that its filter offers.

Putting the logic in free functions in the unnamed namespace keeps the `StandardDialogs` interface as it is, and lets both dialogs share one rule. The connection uses the dialog as sender and context, and the lambda holds a reference to it. The dialog is a local variable in each function, so the connection ends with it and no choice carries over to the next call, which matches the comment at the top. `openFiles` and `openFile` choose existing files, so a default suffix has no meaning for them.

A test can pin this down by running `saveFile` with Qt's non-native dialog and driving it from a timer. With the two-type filter above, picking the GEDCOM type and typing "report" should give a name ending in "report.ged", and leaving the type alone should give "report.tlv". An "All Files" type should keep "tlv", a type listing both suffixes should keep "tlv" as well, and an empty default should leave "report" bare. Native dialogs deserve a check by hand, since I expect platforms to differ in when they report a change of type.

@@ -3,7 +3,8 @@
  * dialogs, all parented to m_parent. Each call blocks until the user has answered and keeps
  * nothing for the next one. Button codes pass through fromButton, so callers see only Answer, and
  * the window's filters pass through toQtFilter. A cancelled file dialog comes back as an empty
- * string or list.
+ * string or list. In the dialogs that choose a file to write, a name typed without a suffix takes
+ * one that belongs to the file type chosen there (see followFilter).
  */
 #include "UserDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 
 namespace telvor::gui {
 
@@ -25,6 +27,56 @@
     if (button == QMessageBox::No)
         return Answer::No;
     return Answer::Cancel;
+}
+
+// The suffixes that a filter from toQtFilter stands for, in its own order: "Data (old) (*.a *.b)"
+// gives "a" and "b". Patterns that fix no suffix, such as "*" or "*.t?v", are passed over.
+QStringList suffixesOf(const QString &qtFilter)
+{
+    const qsizetype open = qtFilter.lastIndexOf(u'(');
+    const qsizetype close = qtFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns = qtFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name while `qtFilter` is chosen: the caller's own where the filter covers
+// it or fixes none, otherwise the filter's first.
+QString suffixFor(const QString &qtFilter, const QString &defaultSuffix)
+{
+    const QStringList suffixes = suffixesOf(qtFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
+}
+
+// Starts the dialog on the first filter that covers `defaultSuffix`, if there is one, and lets the
+// suffix follow the filters that the user picks. An empty `defaultSuffix` means no suffix at all.
+void followFilter(QFileDialog &dialog, const QString &defaultSuffix)
+{
+    dialog.setDefaultSuffix(defaultSuffix);
+    if (defaultSuffix.isEmpty())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        if (suffixesOf(filter).contains(defaultSuffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    // Done while the dialog is open, so that its overwrite question is about the name it returns.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString &chosen) {
+        dialog.setDefaultSuffix(suffixFor(chosen, defaultSuffix));
+    });
 }
 
 } // namespace
@@ -60,10 +112,13 @@
                                   const QString &suggested)
 {
     // The static getSaveFileName takes no default suffix, so the dialog is built by hand: with
-    // suffix "tlv", a typed "report" comes back as "report.tlv".
+    // suffix "tlv", a typed "report" comes back as "report.tlv", or as "report.ged" once the user
+    // has picked a filter for "*.ged" alone.
     QFileDialog dialog(m_parent, caption, suggested, toQtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
+    followFilter(dialog, defaultSuffix);
+    // Selecting a filter may rewrite the suffix of a name already in the dialog, so the suggestion
+    // goes in after it.
     dialog.selectFile(suggested);
     // constFirst needs a non-empty list, hence the second test.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -77,7 +132,7 @@
     // The platform dialog names one file at a time when the file may be new.
     QFileDialog dialog(m_parent, caption, folder, toQtFilter(filter));
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
+    followFilter(dialog, defaultSuffix);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     QStringList files;
@@ -107,6 +162,8 @@
         QString patterns = parts[i + 1];
         patterns.replace(u';', u' ');
         patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+        // suffixesOf reads this form back: the patterns stand in the last parentheses, with spaces
+        // between them.
         filters.append(description + QStringLiteral(" (") + patterns + u')');
     }
     return filters.join(QStringLiteral(";;"));
